In the vector SmoothDamp test, the two-dimensional overload is checked by a hand-written repeat of the length-limited case, with its own inputs and expected numbers. The copy can drift from the table, covers a single case and ignores the resulting velocity. Both overloads should be held to the same table of cases, value and velocity alike, with no second set of numbers to maintain.

The loop in SmoothDampOnVectors runs each row through the Vector3 overload and compares both the returned value and the updated velocity within 1e-4. After the loop, a separate block calls the Vector2 overload once, from (0, 0) to (3, 4) with a speed limit of 1. It compares step.x with 0.010358 and step.y with 0.013811, which are exactly the x and y of the length-limited row. If someone adjusts that row, the literals below it have to be adjusted by hand as well.

The copy is also weaker than the row it repeats. SmoothDamp writes the new velocity through its reference argument, yet the trailing block never looks at velocity after the call. A Vector2 overload that returned the right position with a wrong velocity would pass here, although the velocity carries into the next step and would spoil it. The row that would pass its target is not tried in two dimensions at all.

Adding the two missing velocity comparisons to the trailing block would close one gap by copying two more numbers, so I prefer to feed the table to both overloads. The step itself is the same for either type: smooth time 1, 0.1 seconds, then one comparison for the value and one for the velocity. A small function template can hold that, taking the velocity by value so that the table row stays untouched. It needs an ExpectNear for Vector2 next to the existing one, and a helper that drops z. Both ExpectNear overloads have to be declared before the template, because argument-dependent lookup searches Engine and not the unnamed namespace of the test. The new overload does not disturb existing ExpectNear calls, since a Vector3 does not convert to a Vector2.

For the length-limited row, the Vector2 overload is checked today only for the step (0.010358, 0.013811). With the shared table it must also leave a velocity of (0.196547, 0.262063). For the row that would pass the target, the plane version starts at (0, 0) with velocity (50, 5) and has to end on (1, 0) with velocity (0, 0). Today that input never reaches the Vector2 overload. Mathf.h describes the vector overloads as doing the same as the scalar one, with maxSpeed limiting the length of the change, so equal results in the plane are the documented behaviour.

This sharing is only valid while z is 0 throughout a row. A z distance would count towards the length that maxSpeed limits, and dropping it would change the x and y results. I want that condition stated beside the rows, where someone adding a case will read it. The three-dimensional checks keep their inputs, tolerance and expected values, and the row name still reaches failure messages through SCOPED_TRACE. A failure also shows which overload is at fault, because each ExpectNear reports its own lines.

@@ -31,6 +31,25 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The vector without its z.
+Vector2 InPlane(Vector3 v) {
+  return {v.x, v.y};
+}
+
+// Takes one step of 0.1 seconds with a smooth time of 1, and checks the value and the velocity it
+// leaves behind. Vector is Vector2 or Vector3.
+template <typename Vector>
+void ExpectSmoothDampStep(Vector current, Vector target, Vector velocity, float maxSpeed, Vector expected,
+                          Vector expectedVelocity) {
+  ExpectNear(Mathf::SmoothDamp(current, target, velocity, 1.0f, maxSpeed, 0.1f), expected, 1e-4f);
+  ExpectNear(velocity, expectedVelocity, 1e-4f);
 }
 
 // The difference of two angles in degrees, ignoring full turns.
@@ -213,18 +232,14 @@
        {0.010358f, 0.013811f, 0},
        {0.196547f, 0.262063f, 0}},
       {"would pass the target", {0, 0, 0}, {1, 0, 0}, {50, 5, 0}, kInfinity, {1, 0, 0}, {0, 0, 0}},
+      // Every row keeps z at 0, so the two-dimensional overload has to give the same x and y.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Vector3 velocity = c.velocity;
-    ExpectNear(Mathf::SmoothDamp(c.current, c.target, velocity, 1.0f, c.maxSpeed, 0.1f), c.expected, 1e-4f);
-    ExpectNear(velocity, c.expectedVelocity, 1e-4f);
-  }
-  // Repeats the length-limited case with the two-dimensional overload.
-  Vector2 velocity(0, 0);
-  const Vector2 step = Mathf::SmoothDamp(Vector2(0, 0), Vector2(3, 4), velocity, 1.0f, 1.0f, 0.1f);
-  EXPECT_NEAR(step.x, 0.010358f, 1e-4f);
-  EXPECT_NEAR(step.y, 0.013811f, 1e-4f);
+    ExpectSmoothDampStep(c.current, c.target, c.velocity, c.maxSpeed, c.expected, c.expectedVelocity);
+    ExpectSmoothDampStep(InPlane(c.current), InPlane(c.target), InPlane(c.velocity), c.maxSpeed,
+                         InPlane(c.expected), InPlane(c.expectedVelocity));
+  }
 }
 
 // Runs 300 frames of 1/60 second, which is 5 seconds or ten smooth times. The velocity is carried
